The tag editor lists the whole catalogue in one table, and the only way to reach an entry is to scroll and read. Please add a Find field above the table that narrows it to the rows containing the typed text in any column, ignoring case, and shows them all again when cleared. Filtering must not lose data: OK still saves the rows that are out of sight. Delete must not remove a row the user cannot see, a new row must be visible when it is added, and Enter in the field should go to the first match instead of saving and closing.

The constructor adds one row per catalogue entry and then places the table in the dialog with `layout->addWidget(m_table, 1)`. Nothing above or beside the table helps to locate an entry. The catalogue holds tags as well as words of script languages, so the list is probably long, and someone who wants to correct one description has to scroll until it turns up.

What I want is a text field that hides the rows that do not match. The other obvious approach is a search that jumps from match to match. Hiding suits this editor better, because a typical job is to look over a group of related entries, such as the table tags, and change several of them. With the other rows hidden, those entries stand together and can be edited side by side.

Hiding also has to be done in the view and not by rebuilding the table. `entries()` loops from 0 to `m_table->rowCount()`, and a hidden row still counts there, so the result of OK does not depend on what is typed in the field. If I removed the rows that do not match and put them back later, I would need a second store for them and for any changes made to their cells. Since the loop must go on ignoring visibility, I put a comment on it, because skipping hidden rows there would drop entries from the saved files.

A row matches when any of its cells contains the text, compared without regard to case. Take a row with the name `td` and the group `HTML: Tables`, and another with the name `br`, the group `HTML: Text` and the description `Line break`. Today both rows are on show and the user reads past one to find the other. With `TABLE` in the field, the first row stays because of its group, and the second is hidden because none of its cells contains the word. The end-tag cell is a check box without text, so it never matches anything the user types.

I trim the typed text before comparing, so ` td ` with stray spaces finds the same rows as `td`. Spaces inside the text are kept, so `line break` is sought as one phrase. When the field is empty or holds only spaces, `rowMatches` returns true at once and every row is shown again.

Delete needs the most care. The present handler removes `m_table->currentRow()` whenever that is 0 or more, and a hidden row can perfectly well be the current one. If the user selects `br`, types `table` and presses Delete, this handler would remove `br` although it is out of sight. So after each change of the text I move the current cell off a hidden row: first to the next visible row below, otherwise to the nearest one above. If no row is visible, there is no current cell, `currentRow()` is -1, and the existing check in the handler makes Delete do nothing.

The same problem can come back after a deletion. When the current row is removed, Qt picks a neighbouring row as the new current one, and as far as I know it does not ask whether that row is hidden in the table's default selection mode. Suppose `table` is visible at row 0, `br` is hidden at row 1 and `td` is visible and current at row 2. After `td` is removed, the current row can become row 1, and a second Delete would then take `br`. Calling `leaveHiddenRow` straight after `removeRow` finds nothing below row 1 and settles on row 0, so the second Delete acts on a row that the user can see.

New creates a row that contains only the custom filter name, which would hardly ever match the typed text. I evaluate the match only when the text in the field changes, not when a row is added or a cell is edited. The new row is therefore visible and can open its name cell for editing as it does now. A row also does not vanish while the user is changing the very word that made it match. It is judged with the others the next time the text changes. Clearing the field on New would also make the row visible, but it would throw away the selection of rows the user is working on.

Enter is the other trap. In a `QDialog`, a Return that a line edit leaves unhandled goes to the default button, which is normally OK in a `QDialogButtonBox`, and here `accepted` is connected to `accept`. People press Enter after typing a search word out of habit, and that would save the catalogue and close the dialog. A slot on `returnPressed` cannot prevent this, since the key event still travels on to the dialog.

For that reason the field is a small subclass of `QLineEdit` that lets the base class handle the key and then accepts the event for Return and Enter. The base class still emits `returnPressed`, and I use that signal to make the first visible row current at its name cell and give the table the focus. When nothing matches, Enter does nothing at all and the focus stays in the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The field sits above the table in the layout but is created after it. Qt's focus order follows creation by default, so the table stays ahead of the field, and the dialog should open with the focus where it has been. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field from the table on platforms that use mnemonics. A clear button brings back the full list with one click.

The helpers are free functions that take the table, because nothing outside this dialog needs them and its public interface can stay as it is. Callers that use `table()` or `entries()`, or call `accept()` directly as the existing tests do, never touch the field. It starts empty, so no row is hidden unless somebody types.

A test should set the text of `txtFind` and check `isRowHidden` for a row that matches by group in a different case and for one that does not match. It should check that `entries()` returns the same list before and after filtering. It should click `btnDelete` with a text that matches nothing and expect an unchanged row count, and repeat the three-row case with two deletions to see that `br` survives. Last, it should send Return to the field in a shown dialog and expect the dialog to stay open with the first visible row current.

@@ -1,6 +1,7 @@
 /*
  * An editor for the tag catalogue, one table row per entry in the order of the Column enum. New
- * adds a row tagged with the custom filter, and Delete removes the current row. On OK, entries
+ * adds a row tagged with the custom filter, and Delete removes the current row. The find field
+ * hides the rows that do not hold its text; hidden rows are saved like the others. On OK, entries
  * reads the rows back into TagEntry values and accept saves them to the two catalogue files. The
  * dialog closes only when the save succeeds. The catalogue passed in is only read, never changed.
  */
@@ -9,7 +10,11 @@
 #include "core/Feedback.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,52 @@
 
 // The column order must match the header labels set in the constructor.
 enum Column { Name, Group, EndTag, Filters, Start, End, Description, ColumnCount };
+
+// The find field. It keeps Enter to itself, as the dialog would take the key for OK.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True if a cell of the row contains `sought`, whatever the case. An empty `sought` matches.
+bool rowMatches(const QTableWidget *table, int row, const QString &sought)
+{
+    if (sought.isEmpty())
+        return true;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the current cell off a hidden row: to the next visible row, or else to the nearest one
+// above. With no row visible there is no current cell, and Delete has nothing to remove.
+void leaveHiddenRow(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0 || !table->isRowHidden(current))
+        return;
+    int row = current + 1;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row == table->rowCount()) {
+        row = current - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    table->setCurrentCell(row, row < 0 ? -1 : table->currentColumn());
+}
 
 } // namespace
 
@@ -41,6 +92,33 @@
     m_table->verticalHeader()->hide();
     for (const TagEntry &e : catalogue.entries())
         addRow(e);
+
+    // The field is made after the table, so that the table stays first in the focus order.
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    auto *label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(find);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString sought = text.trimmed();
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->setRowHidden(row, !rowMatches(m_table, row, sought));
+        leaveHiddenRow(m_table);
+    });
+    // Enter goes to the first visible row.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentCell(row, Name);
+            m_table->setFocus();
+            break;
+        }
+    });
+    layout->addLayout(line);
     layout->addWidget(m_table, 1);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,7 +126,8 @@
     add->setObjectName(QStringLiteral("btnNew"));
     QPushButton *remove = box->addButton(tr("&Delete"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("btnDelete"));
-    // A new row belongs to the custom filter and opens with its name cell in edit mode.
+    // A new row belongs to the custom filter and opens with its name cell in edit mode. It is
+    // visible whatever the find field holds, until that text changes.
     connect(add, &QPushButton::clicked, this, [this] {
         TagEntry e;
         e.filters = {customFilterName()};
@@ -57,8 +136,11 @@
         m_table->editItem(m_table->item(m_table->rowCount() - 1, Name));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0)
+        if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
+            // The neighbour that becomes current may be a hidden row.
+            leaveHiddenRow(m_table);
+        }
     });
     connect(box, &QDialogButtonBox::accepted, this, &frmEditTags::accept);
     connect(box, &QDialogButtonBox::rejected, this, &frmEditTags::reject);
@@ -90,6 +172,7 @@
         const QTableWidgetItem *item = m_table->item(row, column);
         return item ? item->text() : QString();
     };
+    // Rows hidden by the find field are read too, or saving would lose them.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         TagEntry e;
         e.name = text(row, Name).trimmed();
